A sprite's pivot can only be written as a fraction of the picture size. Someone who knows the anchor as a pixel position has to divide by hand, and again whenever the picture is resized. Let sprite JSON carry an optional `pivotPixels` object with `x` and `y` in pixels. An axis given there overrides `pivot`. On an axis of zero size, log the value and ignore it.

The pivot block reads `x` and `y` from the `pivot` object straight into `sprite.pivot`, which is a fraction of the size. The border in the same format is already in pixels, so one sprite file mixes two units, and the pivot has the less convenient one. An anchor at pixel 7 of a 48 pixel wide picture has to be written as roughly 0.1458. That number says nothing to the next reader, and it is wrong as soon as the width changes.

I prefer a separate `pivotPixels` key to reinterpreting `pivot`. Guessing the unit from the magnitude is not possible, because a pivot outside 0..1 is legal: an `x` of 2 may well mean two picture widths. A separate key leaves each value in `pivot` with the meaning it has now. `ReadObject` already handles an absent key and a wrong kind, so `pivotPixels` gets the same treatment as `pivot`. I read it after `pivot`, so that an axis in pixels wins and an axis it leaves out keeps the fraction.

The conversion needs to know whether a number was really read. Turning the current fraction into pixels, passing it through `ReadNumber` and dividing again would need no such signal, but it could shift an untouched fraction by a rounding error. Having `ReadNumber` return a bool is cleaner, and the calls that ignore the result still behave the same. A small helper then divides by the matching side of `sprite.sizePixels`. The size must therefore be settled before the pivot as well as before the border, and the comment at the top of the file should say so.

Take a 48 by 64 sprite with `"pivotPixels": {"x": 12, "y": 0}` and no `pivot`. Today the key is ignored without a warning, and the pivot stays at the struct's default of 0.5 and 0.5. With the new reading it becomes 0.25 and 0. If the width is 0 instead, dividing 12 by it would give infinity, so the helper logs a warning and `x` stays 0.5, while `y` still becomes 0. Pixel positions outside the picture stay legal, just as fractions outside 0..1 are: -12 on the 48 wide picture gives -0.25.

Tests should pin down the plain conversion, `pivotPixels` overriding only the axis it names when `pivot` is also present, a non-number leaving the earlier fraction exactly as it was, and the zero-size axis giving a warning and no infinite value. The signature of `ParseSpriteJson` does not change, so the call in `EngineAssets.cpp` is unaffected. The comment in `Sprite.h` that spells out the JSON form does not mention the new key, so it deserves a follow-up.

@@ -2,8 +2,8 @@
  * Turns sprite JSON into a Sprite, starting from the struct's defaults and overwriting a value
  * only once it has passed its check. Only text that is no JSON object fails the whole parse; a bad
  * field costs a warning and the rest is still read. The order matters in two places: the name
- * comes first because later warnings quote it, and the size comes before the border that must fit
- * in it.
+ * comes first because later warnings quote it, and the size comes before the pixel pivot, which is
+ * divided by it, and the border, which must fit in it.
  */
 #include "engine/render/Sprite.h"
 
@@ -16,17 +16,33 @@
 
 using Json = nlohmann::json;
 
-// Reads a number field into out; absent leaves it, anything else is logged and leaves it.
-void ReadNumber(const Json& object, const char* key, float& out, std::string_view spriteName) {
+// Reads a number field into out; absent leaves it, anything else is logged and leaves it. True
+// means that out was written.
+bool ReadNumber(const Json& object, const char* key, float& out, std::string_view spriteName) {
     auto it = object.find(key);
     if (it == object.end()) {
-        return;
+        return false;
     }
     if (!it->is_number()) {
         Log::Warning("Sprite '{}': '{}' is not a number", spriteName, key);
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+// Reads a number of pixels and stores it in out as a fraction of side, the picture's width or
+// height. A side of zero has no fractions, so the value is logged and out is left.
+void ReadPixelsAsFraction(const Json& object, const char* key, float side, float& out, std::string_view spriteName) {
+    float pixels = 0;
+    if (!ReadNumber(object, key, pixels, spriteName)) {
         return;
     }
-    out = it->get<float>();
+    if (side <= 0) {
+        Log::Warning("Sprite '{}': '{}' is {} pixels, but the picture has no size there", spriteName, key, pixels);
+        return;
+    }
+    out = pixels / side;
 }
 
 // Gives null both for an absent key and for a wrong kind, so callers simply skip the part. The
@@ -89,6 +105,12 @@
         ReadNumber(*pivot, "x", sprite.pivot.x, name);
         ReadNumber(*pivot, "y", sprite.pivot.y, name);
     }
+    // The pivot can also be given in pixels, and an axis found here wins over the fraction above:
+    // in a 48x64 picture, 12 and 0 give 0.25 and 0.
+    if (const Json* pivotPixels = ReadObject(root, "pivotPixels", name)) {
+        ReadPixelsAsFraction(*pivotPixels, "x", sprite.sizePixels.x, sprite.pivot.x, name);
+        ReadPixelsAsFraction(*pivotPixels, "y", sprite.sizePixels.y, sprite.pivot.y, name);
+    }
 
     // Opposite sides must fit together: in a picture 100 wide, left 60 and right 50 make 110 and
     // the whole border is dropped, while 50 and 50 just fit.
